Some setup mistakes in the settings panel code go unnoticed until somebody looks at the panel. Reordering, extending or shortening the position choices leaves entries with the wrong picture, and more or wider-spaced Features boxes can run below their group. Filling a panel that already has a layout gives only a Qt warning and controls that nothing arranges. The two table and size mismatches should stop the build with a message saying what to fix. A panel that already has a layout should be refused with a std::logic_error identifying it, before any control is made. Correct panels must look the same.

Three assumptions in this code are held up by comments or by arithmetic alone. PositionIcon picks its picture by an index into kPositionChoices, FeaturesPage places boxes by fixed steps over a group of fixed height, and MakeConfigControls needs a panel without a layout. When one of them is broken, the program still builds and runs, and the result is a panel that is wrong in a way somebody has to spot by eye. I want each mistake to produce an error that says what to repair.

The position table is the clearest case. The comment above the switch admits that a change of order needs the same change in the cases, and that an entry after the fourth gets the default picture. Suppose "Fill screen" and "Fit screen" swap places in kPositionChoices. Today index 0 is then "Fit screen" but still gets the rectangle of 30 by 22 that stands for fill. A sixth entry has index 5, falls into the default branch and looks like "Do not resize".

Since kPositionChoices is constexpr, I can compare it with the switch at compile time. Each entry has a Tag, the size-and-position code it stands for, and that identifies the choice better than a caption, which may be reworded harmlessly. I list the tags 6, 0, 4, 1, 2 in case order and compare them with the table. With the swap above, the table starts with 0 where 6 is expected, so the build stops. A sixth entry fails as well, because the form of std::equal that takes both end iterators also compares lengths.

One alternative is to switch on Tag instead of the index, which would survive a reorder. A new tag would still land silently in the default branch, though, so the missing picture would stay hidden. Throwing from the default branch at run time would report it only when the panel is opened. The static_assert catches both mistakes earlier and leaves the drawing alone. The comment above the switch has to change, because an unmatched sixth entry no longer reaches the default picture.

For Features, the boxes start at kFeaturesTop, which is 52, and move down by kFeaturesStep, which is 22. Five boxes therefore use the space up to 52 + 5 * 22 = 162, and the group ends at 8 + 160 = 168, so the present layout passes. A sixth box would need 184 and reach below the group without any complaint today. I put the pointers in a std::array, so that the number in the check is the number the loop really places, and I name the group's top and height so that setGeometry and the check share them. The check counts one step per box, not the height that adjustSize gives, because that depends on the style and font and is known only at run time.

The panel's layout can only be examined at run time. If the panel already has one, constructing the QVBoxLayout makes Qt print a warning, and the new layout is not installed on the panel. The function carries on creating controls, so a second call on the same panel ends with two sets of children, and the second set is arranged by nothing. With the new check, that second call throws std::logic_error with the panel's class name and object name in the message.

I throw instead of deleting the old layout, because the widgets it arranged would stay behind and the struct returned by the first call would still point at them. It is a programming error, so std::logic_error fits. The check runs before the first control is created, so a refused panel is left as it was. TConfigPanel passes itself while its members are being initialised, when it should have no layout yet, so it should not be affected.

A test should call MakeConfigControls on a plain QWidget twice, expect the second call to throw std::logic_error, and check that the number of children is the same before and after that call. It could also give a widget an object name and a layout of its own, and look for that name in the message. The two compile-time checks need no runtime test, because a successful build already shows that they hold for the present table and sizes.

@@ -12,6 +12,11 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "settings/PanelRules.h"
 #include "transitions/EffectCatalogue.h"
@@ -46,8 +51,16 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 160, 230));
     // The case numbers are indexes into kPositionChoices, because PositionPage passes its loop
-    // index. A change of order in that table needs the same change here, and an entry after the
-    // fourth gets the default picture.
+    // index. The tags of the choices are listed here in the order of the cases, the default last,
+    // so a table that no longer matches the pictures does not compile.
+    static constexpr std::array<std::int32_t, 5> kDrawnTags{6, 0, 4, 1, 2};
+    static_assert(std::equal(kDrawnTags.begin(), kDrawnTags.end(), kPositionChoices.begin(),
+                             kPositionChoices.end(),
+                             [](std::int32_t tag, const TPositionChoice& choice) {
+                                 return tag == choice.Tag;
+                             }),
+                  "kPositionChoices does not match PositionIcon: give every choice its picture, in "
+                  "the table's order, and list its tag in kDrawnTags");
     switch (index) {
         case 0:  // fill: covers the screen, cut at the sides
             p.drawRect(1, 1, 30, 22);
@@ -287,7 +300,9 @@
 QWidget* FeaturesPage(TConfigControls& c, QWidget* parent) {
     auto* page = Named(new QWidget(parent), "tsFeatures");
     c.gbFeatures = Group(page, "gbFeatures", "Features");
-    c.gbFeatures->setGeometry(8, 8, 330, 160);
+    constexpr int kGroupTop = 8;
+    constexpr int kGroupHeight = 160;
+    c.gbFeatures->setGeometry(8, kGroupTop, 330, kGroupHeight);
     // The boxes are children of the page, not of the group. Qt stacks later siblings on top, so
     // creating them after the group keeps them above it, where they receive the clicks.
     c.cbFeatHideClock = Named(new QCheckBox("Hide &Clock", page), "cbFeatHideClock");
@@ -296,9 +311,15 @@
     c.cbFeatHideRss = Named(new QCheckBox("Turn Off &RSS", page), "cbFeatHideRss");
     c.cbFeatNoAutoUpdates =
         Named(new QCheckBox("&Turn Off Auto Updates", page), "cbFeatNoAutoUpdates");
+    const std::array boxes{c.cbFeatHideClock, c.cbFeatHideCalendar, c.cbFeatHideLabels,
+                           c.cbFeatHideRss, c.cbFeatNoAutoUpdates};
+    // Counts one step for each box, the last one included.
+    static_assert(kFeaturesTop + static_cast<int>(boxes.size()) * kFeaturesStep <=
+                      kGroupTop + kGroupHeight,
+                  "the Features boxes reach below gbFeatures: enlarge the group and the page's "
+                  "minimum size");
     int y = kFeaturesTop;
-    for (QCheckBox* box : {c.cbFeatHideClock, c.cbFeatHideCalendar, c.cbFeatHideLabels,
-                           c.cbFeatHideRss, c.cbFeatNoAutoUpdates}) {
+    for (QCheckBox* box : boxes) {
         // Without a layout nothing sizes the boxes, so each is fitted to its caption here. A
         // caption changed later, for instance by a translation, needs another adjustSize or it may
         // be cut off.
@@ -318,7 +339,13 @@
 TConfigControls MakeConfigControls(QWidget* panel) {
     TConfigControls c;
     // The panel must come without a layout, since a widget can hold only one; for the same reason
-    // this function can be called just once per panel.
+    // this function can be called just once per panel. Qt would only print a warning and leave the
+    // new controls unarranged, so the mistake is reported here, before any control is made.
+    if (panel->layout() != nullptr)
+        throw std::logic_error(std::string("MakeConfigControls: the panel (") +
+                               panel->metaObject()->className() + " \"" +
+                               panel->objectName().toStdString() +
+                               "\") already has a layout; pass a panel without one, and only once");
     auto* layout = new QVBoxLayout(panel);
     // Without margins and spacing the banner area reaches the panel's edges and touches the
     // controls below it.
